The icon test passes for an image that has a correct bitmap header but is cut off before its palette, colour rows or mask rows end. Each image in the icon group should have to be large enough for its size in 16 colours, so that a truncated icon fails.

For each group entry the loop fetches the image and asserts only that `image.size()` is at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. That bound makes it safe to read `bitmap`, but `biBitCount` and `biWidth` are only what the header claims about the data behind it. Nothing here ties that claim to the bytes that are really present, so the test can accept an icon that cannot be drawn.

The smallest valid size follows from the format. After the header comes a palette of four-byte entries, then the colour rows at four bits per pixel, then the mask rows at one bit per pixel, with each row padded to a multiple of four bytes. For width 16 a colour row takes 8 bytes and a mask row 4, so the image needs 40 + 64 + 16 * 12 = 296 bytes. The same sum gives 744 for width 32 and 1640 for width 48. Today a 16 pixel image of just 40 bytes with a correct header passes these checks; with the new bound it fails as 40 against 296. A 32 pixel image that lacks only its mask has 616 bytes and fails against 744.

I compute the bound from the width instead of writing three literal sizes, because the row padding is the part that is easy to get wrong and a formula shows where the numbers come from. The width comes from the group entry, where it is a `BYTE`, so a damaged `biWidth` cannot distort the sum, and the existing comparison of the two widths still reports a mismatch. I leave `biSizeImage` out of it, since it is another claim by the same header and may be zero for uncompressed bitmaps.

Two cases need care. A `biClrUsed` of zero means the full palette of 16 entries, while another value states the number of entries stored, so the sum has to respect both. Trailing padding does no harm, so the check is a lower bound and not an equality. An `EXPECT_GE` is enough, because the header checks that follow read nothing past the 40 bytes already asserted, and their results remain useful when the image is too short.

@@ -55,6 +55,16 @@
 };
 #pragma pack(pop)
 
+// The least a square icon image of 16 colours takes: the header, the palette, the colour rows at
+// four bits per pixel and the mask rows at one. Every row is padded to a multiple of four bytes.
+std::size_t SmallestIconImage(std::size_t width, DWORD colours_used) {
+    // Zero stands for the full palette.
+    const std::size_t palette = (colours_used ? colours_used : 16) * sizeof(RGBQUAD);
+    const std::size_t colour_row = (width * 4 + 31) / 32 * 4;
+    const std::size_t mask_row = (width + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + palette + width * (colour_row + mask_row);
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // Mapped as data, so none of the program's code runs. GoogleTest builds a new fixture for each
@@ -82,6 +92,10 @@
         const std::string_view image = Resource(program.get(), entries[i].id, RT_ICON);
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        // The header only claims a format; the pixels must be there as well. At 16 pixels that
+        // makes 40 + 64 + 16 * (8 + 4) = 296 bytes.
+        EXPECT_GE(image.size(), SmallestIconImage(entries[i].width, bitmap->biClrUsed))
+            << "header, palette, colour rows and mask rows";
         // Four bits per pixel give 16 colours.
         EXPECT_EQ(bitmap->biBitCount, 4);
         EXPECT_EQ(bitmap->biWidth, entries[i].width);
